The deployment tests of the signup worker repeat themselves. Storing AWS keys and then deploying is spelled out in three tests. The same test keys and account numbers appear as loose text both in the STS stand-in's setup and in the expectations, and the stored bindings are dug out of the fake Cloudflare answer by hand. Changing a test key therefore means hunting for its copies. Please state each key with its account once, and make deploying and reading back the result short. What the tests check must stay as strict as it is now.

The three deployment tests all begin the same way. Each calls storeKeys with an access key and a secret, then runs deployWorker with cloudflareToken, accountID and a limit of 120000 ms. None of them wants stored keys for their own sake, because the deployment always follows at once. The two lines are one step written as two, and the second of them is long enough to hide which keys the test is about.

The more awkward repetition is in the values. initTestCase tells the STS stand-in that AKIDONE and AKIDROTATED belong to 111111111111 and that AKIDTWO belongs to 222222222222. The tests then write those account numbers again as expectations, next to access keys and secrets that are also written again. Nothing connects the copies. If someone changes the account of AKIDTWO in the setup only, the wait in savedKeysReachTheWorker runs for its full 60000 ms before it fails, and the cause sits in another function.

The relation between the keys is also left for the reader to work out. savedKeysReachTheWorker depends on AKIDROTATED sharing an account with AKIDONE, since that is what should lead to replaced secrets rather than a new deployment. Today that is visible only by comparing two twelve-digit strings in the setup. I want the code to state it.

So I give the test keys a small struct, TestKeys, with an id, a secret and an account, and define four constants: firstKeys, rotatedKeys, otherKeys and unknownKeys. The account of rotatedKeys is initialised from firstKeys.account, so the shared account is stated rather than coincidental. unknownKeys has an empty account, and the comment on that member says what empty means. initTestCase builds the stand-in's table from the three known entries and leaves unknownKeys out, as it leaves AKIDUNKNOWN out now.

The program already has AWSCredentials, with an access key id, a secret and an optional session token. I considered using it here, but it has no place for the account, and the account is exactly the value that is shared between setup and expectations. A parallel table of accounts would bring back the separation I want to remove. A struct local to the anonymous namespace is enough and touches no production type.

For the repeated step, I turn storeKeys into deployWith, which takes one TestKeys. It keeps the existing sequence: set both credentials, flush the pending save, drop the model and open a new one. It then runs the deployment with the same arguments and the same limit. The session change has to stay, because the model remembers what the keychain said, so the comment explaining it stays as well, reworded for the new purpose. Keeping storeKeys as a separate function would leave it with a single caller.

I keep assertions out of deployWith. The QtTest check macros return from the function they are in when they fail, so a failed QCOMPARE inside a helper would end only the helper and the test would carry on. The status message also differs between the cases: the unreadable account adds a sentence about bounce routing. anUnreadableAccountLeavesBouncesOff and theKeysAccountIsTrusted therefore still compare the message themselves, directly after the deployment, and savedKeysReachTheWorker still compares it only after each later save of keys.

The successful message is the other piece of text written three times, as "Worker live at " followed by workerURL. It becomes the constant workerLive. anUnreadableAccountLeavesBouncesOff appends its longer explanation to that constant, so the expected text there is character for character what it is today. Initialising workerLive from workerURL is safe, since both are namespace-scope constants in one translation unit and workerURL is defined first.

Reading back the result gets two accessors, deployedVars and deployedSecrets, which return the "plain" and "secrets" objects of script(). I prefer returning the object to returning the text of one named binding. anUnreadableAccountLeavesBouncesOff checks that AWS_ACCOUNT_ID is not contained at all, and a lookup returning text would give an empty string both for a missing binding and for an empty one. That would loosen the check, whereas contains on the returned object keeps the distinction.

Each accessor asks the fake API again, which matters in savedKeysReachTheWorker. The test needs the secrets at three moments: after the first deployment, after the rotation and after the move to another account. Today the last two share a mutable variable, deployed, that is assigned twice. With deployedSecrets I take three const objects, first, rotated and redeployed, each read where its state is expected. The later comparisons work on one such object rather than fetching for every check.

With rotatedKeys as the example, the present code saves "AKIDROTATED" and "rotated-secret", waits for the status about the new AWS keys, and compares the two values at deployed["secrets"] with the same literals typed again. The new code saves rotatedKeys.id and rotatedKeys.secret and compares the two entries of rotated with those same members. The values sent and expected are identical, but there is now one definition to change.

With otherKeys, the present wait is a QTRY_VERIFY on an equality with 222222222222. If the worker kept trusting 111111111111, the failure would say only that the expression was false. I write it as QTRY_COMPARE_WITH_TIMEOUT against otherKeys.account with the same 60000 ms, so the same condition is awaited and a failure also prints the account that was found. The following wait for isBusy to end stays, because the binding can probably be seen before the workflow has set its final message.

The final loop over API_TOKEN and SIGNING_SECRET keeps comparing JSON values rather than text. Converting them with toString would turn a missing entry into an empty string and blur what a mismatch means. Both sides come from const objects, so a lookup inserts nothing and yields a plain QJsonValue on each side.

No new case is needed, because the tests themselves are what changes. What has to hold is that each expectation survives: the full message for the unreadable account and the absent AWS_ACCOUNT_ID, the trusted account and the three signup caps, the secrets matching the credential store, the account the deployed worker reports, and both ways in which saved keys reach the worker. The cap values stay as literals in their one test, since nothing else in the deployment tests repeats them.

@@ -23,6 +23,21 @@
 const QString cloudflareToken = u"cf-deployment-token"_s;
 const QString accountID = u"4f3c1e0d2b4a59687766554433221100"_s;
 const QString workerURL = u"https://postwick.deploy-writer.workers.dev"_s;
+
+// What the model says after a deployment that left nothing to explain.
+const QString workerLive = u"Worker live at "_s + workerURL;
+
+// AWS keys of the deployment tests, with the account the stand-in for STS gives them.
+struct TestKeys {
+    QString id;
+    QString secret;
+    QString account; // empty: STS does not know the keys
+};
+
+const TestKeys firstKeys{u"AKIDONE"_s, u"one-secret"_s, u"111111111111"_s};
+const TestKeys rotatedKeys{u"AKIDROTATED"_s, u"rotated-secret"_s, firstKeys.account};
+const TestKeys otherKeys{u"AKIDTWO"_s, u"two-secret"_s, u"222222222222"_s};
+const TestKeys unknownKeys{u"AKIDUNKNOWN"_s, u"unknown-secret"_s, QString()};
 
 QDateTime at(const char* text) {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toUTC();
@@ -82,14 +97,19 @@
         return QJsonDocument::fromJson(answer.body).object();
     }
 
-    // Keys put in the store behind the app's back: a new session (the model remembers what the
-    // keychain said) on the same library.
-    void storeKeys(const QString& accessKey, const QString& secret) {
-        m_keys->set(accessKey, CredentialStore::Key::awsAccessKeyID);
-        m_keys->set(secret, CredentialStore::Key::awsSecretAccessKey);
+    // What the deployed script holds, by name: its plain-text bindings and its secrets.
+    QJsonObject deployedVars() { return script()[u"plain"_s].toObject(); }
+    QJsonObject deployedSecrets() { return script()[u"secrets"_s].toObject(); }
+
+    // Deploys with keys put in the store behind the app's back: a new session (the model
+    // remembers what the keychain said) on the same library.
+    void deployWith(const TestKeys& keys) {
+        m_keys->set(keys.id, CredentialStore::Key::awsAccessKeyID);
+        m_keys->set(keys.secret, CredentialStore::Key::awsSecretAccessKey);
         m_model->flushPendingSave();
         m_model.reset();
         openModel();
+        test::runTask(m_model->deployWorker(cloudflareToken, accountID), 120000);
     }
 
     void openModel() {
@@ -116,9 +136,9 @@
         const QJsonObject config{
             {"token", cloudflareToken}, {"accountId", accountID}, {"subdomain", "deploy-writer"}};
         m_cloudflare = std::make_unique<test::NodePeer>(u"fake_cloudflare.mjs"_s, config);
-        const QJsonObject accounts{{"AKIDONE", "111111111111"},
-                                   {"AKIDROTATED", "111111111111"},
-                                   {"AKIDTWO", "222222222222"}};
+        const QJsonObject accounts{{firstKeys.id, firstKeys.account},
+                                   {rotatedKeys.id, rotatedKeys.account},
+                                   {otherKeys.id, otherKeys.account}};
         m_sts = std::make_unique<test::NodePeer>(u"sts_stub.mjs"_s, accounts);
         qputenv("CLOUDFLARE_API_BASE_URL", m_cloudflare->value(u"api"_s).toUtf8());
         qputenv("AWS_ENDPOINT_URL_STS", m_sts->value(u"url"_s).toUtf8());
@@ -217,29 +237,27 @@
     // Keys STS does not know: the worker still goes live, says why bounce routing is off, and
     // is given no account to trust.
     void anUnreadableAccountLeavesBouncesOff() {
-        storeKeys(u"AKIDUNKNOWN"_s, u"unknown-secret"_s);
-        test::runTask(m_model->deployWorker(cloudflareToken, accountID), 120000);
+        deployWith(unknownKeys);
         QCOMPARE(*m_model->statusMessage(),
-                 u"Worker live at "_s + workerURL +
+                 workerLive +
                      u". Bounce routing stays off until your AWS account can be read: AWS STS "
                      "403 InvalidClientTokenId: The security token included in the request is "
                      "invalid."_s);
-        QVERIFY(!script()[u"plain"_s].toObject().contains(u"AWS_ACCOUNT_ID"_s));
+        QVERIFY(!deployedVars().contains(u"AWS_ACCOUNT_ID"_s));
     }
 
     // The account of the stored keys, read from STS with them, is what the worker trusts; the
     // signup caps go along.
     void theKeysAccountIsTrusted() {
-        storeKeys(u"AKIDONE"_s, u"one-secret"_s);
-        test::runTask(m_model->deployWorker(cloudflareToken, accountID), 120000);
-        QCOMPARE(*m_model->statusMessage(), u"Worker live at "_s + workerURL);
-        const QJsonObject plain = script()[u"plain"_s].toObject();
-        QCOMPARE(plain[u"AWS_ACCOUNT_ID"_s].toString(), u"111111111111"_s);
+        deployWith(firstKeys);
+        QCOMPARE(*m_model->statusMessage(), workerLive);
+        const QJsonObject plain = deployedVars();
+        QCOMPARE(plain[u"AWS_ACCOUNT_ID"_s].toString(), firstKeys.account);
         QCOMPARE(plain[u"SIGNUPS_PER_CLIENT_PER_HOUR"_s].toString(), u"5"_s);
         QCOMPARE(plain[u"SIGNUPS_PER_MAILBOX_PER_10_MINUTES"_s].toString(), u"1"_s);
         QCOMPARE(plain[u"SIGNUPS_PER_HOUR"_s].toString(), u"200"_s);
         // The worker holds the secrets this computer keeps.
-        const QJsonObject secrets = script()[u"secrets"_s].toObject();
+        const QJsonObject secrets = deployedSecrets();
         using Key = CredentialStore::Key;
         for (const auto& [name, key] : {std::pair{"API_TOKEN", Key::workerAPIToken},
                                         {"SIGNING_SECRET", Key::workerSigningSecret},
@@ -250,34 +268,32 @@
         const WorkerClient deployed(QUrl(script()[u"url"_s].toString()),
                                     *m_keys->get(CredentialStore::Key::workerAPIToken), m_http);
         QCOMPARE(test::runTask(deployed.healthReport()).awsAccountId,
-                 std::optional(u"111111111111"_s));
+                 std::optional(firstKeys.account));
     }
 
     // New keys reach the deployed worker: as secrets when they belong to the same account, by a
     // new deployment when they belong to another.
     void savedKeysReachTheWorker() {
-        storeKeys(u"AKIDONE"_s, u"one-secret"_s);
-        test::runTask(m_model->deployWorker(cloudflareToken, accountID), 120000);
-        const QJsonObject first = script()[u"secrets"_s].toObject();
-        m_model->saveAWSKeys(u"AKIDROTATED"_s, u"rotated-secret"_s);
+        deployWith(firstKeys);
+        const QJsonObject first = deployedSecrets();
+        m_model->saveAWSKeys(rotatedKeys.id, rotatedKeys.secret);
         QTRY_COMPARE_WITH_TIMEOUT(
             m_model->statusMessage().value_or(QString()),
             u"Your worker now sends confirmation mail with the new AWS keys."_s, 60000);
-        QJsonObject deployed = script();
-        QCOMPARE(deployed[u"secrets"_s][u"AWS_ACCESS_KEY_ID"_s].toString(), u"AKIDROTATED"_s);
-        QCOMPARE(deployed[u"secrets"_s][u"AWS_SECRET_ACCESS_KEY"_s].toString(),
-                 u"rotated-secret"_s);
-
-        m_model->saveAWSKeys(u"AKIDTWO"_s, u"two-secret"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            script()[u"plain"_s][u"AWS_ACCOUNT_ID"_s].toString() == u"222222222222"_s, 60000);
+        const QJsonObject rotated = deployedSecrets();
+        QCOMPARE(rotated[u"AWS_ACCESS_KEY_ID"_s].toString(), rotatedKeys.id);
+        QCOMPARE(rotated[u"AWS_SECRET_ACCESS_KEY"_s].toString(), rotatedKeys.secret);
+
+        m_model->saveAWSKeys(otherKeys.id, otherKeys.secret);
+        QTRY_COMPARE_WITH_TIMEOUT(deployedVars()[u"AWS_ACCOUNT_ID"_s].toString(),
+                                  otherKeys.account, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!m_model->isBusy(), 60000);
-        deployed = script();
-        QCOMPARE(deployed[u"secrets"_s][u"AWS_ACCESS_KEY_ID"_s].toString(), u"AKIDTWO"_s);
-        QCOMPARE(*m_model->statusMessage(), u"Worker live at "_s + workerURL);
+        const QJsonObject redeployed = deployedSecrets();
+        QCOMPARE(redeployed[u"AWS_ACCESS_KEY_ID"_s].toString(), otherKeys.id);
+        QCOMPARE(*m_model->statusMessage(), workerLive);
         // A new deployment keeps the worker's token and the links already sent valid.
         for (const char* name : {"API_TOKEN", "SIGNING_SECRET"}) {
-            QCOMPARE(deployed[u"secrets"_s][QLatin1String(name)], first[QLatin1String(name)]);
+            QCOMPARE(redeployed[QLatin1String(name)], first[QLatin1String(name)]);
         }
     }
 };
